DCToRGB copies the whole requested area into a single compatible bitmap before converting it. Temporary memory therefore grows with the area, and a very large capture fails when that bitmap cannot be made, even though the caller already holds the output buffer. For a DC in MM_TEXT whose area ends within 32-bit coordinates, temporary bitmap storage should stop growing with height beyond a fixed budget. Pixels, error codes and captures within the budget must stay as they are. Larger captures may become several successive copies, and a failure partway may leave upper rows already written.

DCToRGB makes one compatible bitmap of width by height, copies the area into it with a single BitBlt, selects it out of the memory DC and passes it to HBITMAPToRGB. The conversion that follows already works in strips, so its own buffer is small. The intermediate bitmap is the one piece of storage that follows the size of the request, and nothing limits it.

At 32 bits per pixel that bitmap is larger than the caller's output, which takes 3 bytes per pixel. For an area of 20000 by 10000 the caller holds 600,000,000 bytes, and the function asks GDI for another 800,000,000. If CreateCompatibleBitmap refuses, the capture ends with PX_ERR_CREATECOMPATBITMAP, although no step of the work needs all the rows at once.

The natural remedy is to take the area in horizontal bands: make a bitmap for some rows, copy them, convert them into their place in the output, free the bitmap and go on. I set the budget at 64 MiB, counted at 4 bytes per pixel whatever depth the bitmap really has. Counting at the largest usual depth keeps the calculation simple and errs towards smaller bands.

The budget is deliberately generous because splitting has a cost. One BitBlt takes one picture of the screen, while several taken in succession can show different moments if the content moves. At a width of 1920 the budget allows 67108864 / 7680 = 8738 rows, so a 1920 by 1080 capture remains one copy exactly as now. A budget near the 256 KiB strip size would save more memory but would cut up every ordinary screen capture.

For the 20000 by 10000 example, the budget divided by 80000 bytes per row gives 838 rows. The capture becomes eleven bands of 838 rows and a last one of 782, and each bitmap stays at or below 67,040,000 bytes. A single row wider than the budget still has to be copied as one piece, so the row count never goes below one.

I considered keeping one bitmap and copying every band into it, which would save a few allocations. That is wrong when the area reaches outside the source. The stand-in's BitBlt leaves destination pixels untouched when their source lies outside the surface, so a reused bitmap would show the previous band's pixels where a fresh one is black. A new bitmap for each band avoids this, and it also gives the last band its exact height, so the conversion can read the bitmap in full.

Coordinates are the next concern. The x and y given to BitBlt are logical units of the source DC. In MM_TEXT one unit is one pixel, so moving the start down by the rows already taken selects exactly the rows that the single copy would have taken. Under a scaling mapping each band would be rounded separately, and the seams could differ from the single copy. For those modes I keep the whole-area copy, which leaves their result as it is.

There is also signed overflow to avoid. With a y close to the largest int32_t, adding the start of a later band could overflow. If y plus height goes past that limit, the area is handed over whole, as it is today. Everywhere else the start of each band is below y plus height, so the addition is safe.

The simplest loop would call HBITMAPToRGB for every band. That would open the screen DC, copy the system palette and realize it anew each time. On a palette device the system palette could change between two bands, and the parts of one capture would then be read through different palettes. I prefer to fix the palette at the first band and keep it for the rest.

For that, BitmapDibReader::Open has to be usable more than once. It takes the screen DC and selects the palette only when it has no DC yet. It must also clear info_, because GDI completes that header and colour table for each bitmap, and leftover values such as biSizeImage must not enter the query for the next one. For a single bitmap nothing changes, since info_ starts zeroed anyway.

The copied system palette has to outlive the reader that selected it. Today this follows from the order of two locals in BitmapToRows. I put both in RowReadState with the palette declared first, so the reader is destroyed first and selects the palette out before it is deleted. HBITMAPToRGB and HBITMAPToRGBA each use a state of their own, which keeps their behaviour as it is.

The order of work within the first band also stays: the copy is done before the palette is read and realized. This matters because realizing can change the system palette, and an 8-bit destination is reduced to that palette. The error codes remain the same for each failing step. The visible difference is that a failure in a later band can leave the rows above it already written, and the FALSE result still tells the caller not to use them.

The bitmap has to be out of the memory DC before GetDIBits reads it, and it also has to be out before it can be deleted. The copying step therefore restores the previous bitmap whether BitBlt succeeds or not, as the present code does. Each band is freed at the end of its turn, so two bands never exist at once.

A test should capture an area such as 20000 by 2000 from the screen, which splits into bands of 838, 838 and 324 rows. Comparing rows 837 and 838 with small captures at the same positions pins the seam. On a screen 1080 rows high, the rows below it must be black, which catches stale pixels from an earlier band. I would add a failure of the second BitBlt and check for PX_ERR_BITBLT with no GDI objects left alive, provided the hooks allow a later call to fail, which still has to be checked.

@@ -1,6 +1,7 @@
 // Bitmap handles and device contexts to packed DIBs and pixel rows.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -16,6 +17,11 @@
 // Rows are read from GDI in strips of about this many bytes, so that each
 // strip is converted while it is still in the cache.
 constexpr uint32_t kStripBytes = 256 * 1024;
+// DCToRGB copies a large area through bitmaps of at most this many bytes,
+// counted at kCapturePixelBytes per pixel (but of one row at least). An area
+// within the limit is one copy, so that it shows one moment of the screen.
+constexpr uint64_t kCaptureBytes = 64ull * 1024 * 1024;
+constexpr uint64_t kCapturePixelBytes = 4;
 
 // On a palette device without a palette of the caller's: one made of the
 // system palette's entries.
@@ -35,7 +41,8 @@
 // description, the screen DC with the palette selected and realized, and the
 // header (with colour table) of a DIB of the bitmap's own depth, completed by
 // GDI. Members are released in reverse order: the palette is selected out
-// before the DC goes.
+// before the DC goes. Open may be called again for another bitmap: the DC and
+// the palette selected by the first call stay, the description is replaced.
 class BitmapDibReader {
 public:
     uint32_t Open(HBITMAP bitmap, uint32_t compression, HPALETTE palette) {
@@ -44,10 +51,14 @@
             bm_.bmHeight <= 0)
             return PX_ERR_BADARG;
         bitmap_ = bitmap;
-        screen_ = px::DeviceContext::Screen();
-        if (!screen_) return PX_ERR_CREATEDC;
-        selection_.Select(screen_.Get(),
-                          palette ? palette : static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)));
+        if (!screen_) {
+            screen_ = px::DeviceContext::Screen();
+            if (!screen_) return PX_ERR_CREATEDC;
+            selection_.Select(screen_.Get(),
+                              palette ? palette : static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)));
+        }
+        // Nothing that GDI filled in for an earlier bitmap may remain.
+        info_ = {};
         bitCount_ = static_cast<uint32_t>(bm_.bmPlanes) * bm_.bmBitsPixel;
         colours_ = bitCount_ <= 8 ? (1u << bitCount_) : 0;
         info_.header.biSize = px::kDibHeaderBytes;
@@ -93,10 +104,19 @@
     } info_{};
 };
 
+// What the bitmaps of one operation share: the copy of the system palette (on
+// a palette device) and the reader with its screen DC are made for the first
+// bitmap and kept for the others, so that all are read through one palette.
+// The reader goes first and selects the palette out before it is deleted.
+struct RowReadState {
+    px::GdiObject<HPALETTE> systemPalette;
+    BitmapDibReader reader;
+};
+
 // The bitmap's rows, read at its own depth as HBITMAPToDIB reads them and
 // converted as DIBToRGB / DIBToRGBA convert that DIB, strip by strip.
-BOOL BitmapToRows(OperationStatus& st, HBITMAP bitmap, HDC dc, HPALETTE palette, uint8_t* out, bool addAlpha,
-                  uint8_t alpha) {
+BOOL BitmapToRows(OperationStatus& st, RowReadState& state, HBITMAP bitmap, HDC dc, HPALETTE palette, uint8_t* out,
+                  bool addAlpha, uint8_t alpha) {
     if (!out) {
         st.error = PX_ERR_BADARG;
         return FALSE;
@@ -106,12 +126,11 @@
         st.error = PX_ERR_DEVICECAPS;
         return FALSE;
     }
-    px::GdiObject<HPALETTE> ownPalette;
     if (!palette && (caps & RC_PALETTE)) {
-        ownPalette.Reset(SystemPaletteCopy(dc));
-        palette = ownPalette.Get();
-    }
-    BitmapDibReader reader;
+        if (!state.systemPalette) state.systemPalette.Reset(SystemPaletteCopy(dc));
+        palette = state.systemPalette.Get();
+    }
+    BitmapDibReader& reader = state.reader;
     if (uint32_t code = reader.Open(bitmap, BI_RGB, palette)) {
         st.error = code;
         return FALSE;
@@ -149,6 +168,33 @@
                               out + static_cast<size_t>(top + n - 1 - k) * outRowBytes, reader.Width());
     }
     return TRUE;
+}
+
+// How many rows of an area DCToRGB copies at a time. Only in MM_TEXT is one
+// logical unit one pixel, so that bands take the same source pixels as one
+// copy of the area; under other mappings, and when the area runs past the
+// largest coordinate, it is copied whole.
+uint32_t CaptureRows(HDC dc, int32_t y, int32_t width, int32_t height) {
+    const uint32_t rows = static_cast<uint32_t>(height);
+    if (GetMapMode(dc) != MM_TEXT || y > std::numeric_limits<int32_t>::max() - height) return rows;
+    const uint64_t fit = kCaptureBytes / (kCapturePixelBytes * static_cast<uint32_t>(width));
+    return static_cast<uint32_t>(std::max<uint64_t>(1, std::min<uint64_t>(rows, fit)));
+}
+
+// Copies the width x height pixels of `dc` from (x, y) into a new bitmap in
+// `band`. The bitmap is new each time because BitBlt leaves the pixels whose
+// source lies outside the surface as they were. It is selected out of `mem`
+// again, so that GetDIBits can read it. Returns 0 or the error code.
+uint32_t CaptureBand(HDC dc, HDC mem, int32_t x, int32_t y, int32_t width, int32_t height,
+                     px::GdiObject<HBITMAP>& band) {
+    band.Reset(CreateCompatibleBitmap(dc, width, height));
+    if (!band) return PX_ERR_CREATECOMPATBITMAP;
+    HGDIOBJ old = SelectObject(mem, band.Get());
+    if (!old) return PX_ERR_SELECTOBJECT;
+    const BOOL copied = BitBlt(mem, 0, 0, width, height, dc, x, y, SRCCOPY);
+    SelectObject(mem, old);
+    if (!copied) return PX_ERR_BITBLT;
+    return 0;
 }
 
 }  // namespace
@@ -168,11 +214,13 @@
 }
 
 BOOL HBITMAPToRGB(OperationStatus& st, HBITMAP bitmap, HDC dc, HPALETTE palette, uint8_t* out) {
-    return BitmapToRows(st, bitmap, dc, palette, out, false, 255);
+    RowReadState state;
+    return BitmapToRows(st, state, bitmap, dc, palette, out, false, 255);
 }
 
 BOOL HBITMAPToRGBA(OperationStatus& st, HBITMAP bitmap, HDC dc, HPALETTE palette, uint32_t alpha, uint8_t* out) {
-    return BitmapToRows(st, bitmap, dc, palette, out, true, static_cast<uint8_t>(alpha));
+    RowReadState state;
+    return BitmapToRows(st, state, bitmap, dc, palette, out, true, static_cast<uint8_t>(alpha));
 }
 
 BOOL DCToRGB(OperationStatus& st, HDC dc, int32_t x, int32_t y, int32_t width, int32_t height, uint8_t* out) {
@@ -190,21 +238,22 @@
         st.error = PX_ERR_CREATEDC;
         return FALSE;
     }
-    px::GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(dc, width, height));
-    if (!bitmap) {
-        st.error = PX_ERR_CREATECOMPATBITMAP;
-        return FALSE;
-    }
-    HGDIOBJ old = SelectObject(mem.Get(), bitmap.Get());
-    if (!old) {
-        st.error = PX_ERR_SELECTOBJECT;
-        return FALSE;
-    }
-    const BOOL copied = BitBlt(mem.Get(), 0, 0, width, height, dc, x, y, SRCCOPY);
-    SelectObject(mem.Get(), old);
-    if (!copied) {
-        st.error = PX_ERR_BITBLT;
-        return FALSE;
-    }
-    return HBITMAPToRGB(st, bitmap.Get(), dc, nullptr, out);
-}
+    const uint32_t rows = static_cast<uint32_t>(height);
+    const uint32_t bandRows = CaptureRows(dc, y, width, height);
+    const size_t outRowBytes = static_cast<size_t>(width) * 3;
+    RowReadState state;
+    for (uint32_t top = 0; top < rows; top += bandRows) {
+        const uint32_t n = std::min(bandRows, rows - top);
+        // Freed at the end of each turn, so that only one band exists at a time.
+        px::GdiObject<HBITMAP> band;
+        if (uint32_t code = CaptureBand(dc, mem.Get(), x, y + static_cast<int32_t>(top), width,
+                                        static_cast<int32_t>(n), band)) {
+            st.error = code;
+            return FALSE;
+        }
+        if (!BitmapToRows(st, state, band.Get(), dc, nullptr, out + static_cast<size_t>(top) * outRowBytes, false,
+                          255))
+            return FALSE;
+    }
+    return TRUE;
+}
